When `ScriptFileEntries` reads a file entry, it spells out the same rule three times, for the offset, the solid position and the content size: a missing or malformed number counts as -1. Each copy is written differently, so it takes effort to see that they agree. State the rule once and have all three keys follow it, with no change to which entries count as valid or solid.

Three numeric keys of a file entry are read here: `kKeyOffset`, `kKeySolidPos` and `kKeyContentSize`. Each read finds the key, calls `ParseInt32` and ends at -1 when there is no usable number, but each does so in its own form. The offset is parsed straight into `e.nOffset` inside a condition that also computes `e.bOffsetValid`. The solid position sits in an `if` with a declaration and a nested conditional. The size uses another conditional, and it shares the variable `nNumber` with the solid position, so a reader has to check that a value parsed for one key cannot leak into the other. It cannot, because both fall back to a literal -1, but the code makes the reader prove it.

I want one local lambda, `number`, that takes a key and returns its parsed value or -1. The loop already has `text`, a lambda that looks up a key in the same section and returns an empty string when it is missing, so `number` is its natural counterpart. A function outside the loop would also work, but it would need the section passed in, and no other code here needs it. With `nNumber` local to the lambda, nothing is shared between keys any more.

Two flags need care. `e.bOffsetValid` is true only when the key exists, parses and is not -1. Since `number` returns -1 for the first two failures, comparing its result with -1 covers all three conditions. `e.bSolid` is different: it depends on the presence of the key alone, so it must not be derived from the number. It stays a separate `Find` compared with `nullptr`, the same form that `e.bHasCrc` uses just below. This looks up the solid position key twice, which is a small price for keeping presence and value apart.

Take an entry with Offset=4096, SolidPos=12x and Size=300. Today it gives a valid offset of 4096, `bSolid` true with `nSolidPos` -1 because 12x is not a whole integer, and `nSolidSize` 300. The new code gives the same four values. With Offset=-1 and neither of the other keys, both versions give an invalid offset, `bSolid` false and -1 for the position and the size. A parsed value such as -5 still passes through unchanged for every key. One detail becomes firmer: for a malformed offset, `e.nOffset` currently holds whatever `ParseInt32` leaves in it, whereas now it is always -1. The flag is false in either case, so callers that respect it should notice nothing.

The listing and verify commands both go through `ScriptFileEntries`, so its results have to stay as they are. A test should pin down a missing, a malformed and a valid value for each of the three keys, plus an explicit offset of -1. The most important case is a malformed solid position next to a valid size: the entry must remain solid, with position -1 and the size intact, since that is where presence and value are easiest to confuse.

@@ -191,9 +191,15 @@
             continue;
         ScriptFileEntry e;
         e.section = name;
-        const IniValue* offset = s->Find(kKeyOffset);
+        // The number under key; -1 when the key is missing or its value is malformed.
+        auto number = [&](const char* key) {
+            const IniValue* v = s->Find(key);
+            int32_t nNumber = -1;
+            return v && ParseInt32(v->value, &nNumber) ? nNumber : -1;
+        };
         // An offset of -1 counts as absent, the same as a missing or malformed key.
-        e.bOffsetValid = offset && ParseInt32(offset->value, &e.nOffset) && e.nOffset != -1;
+        e.nOffset = number(kKeyOffset);
+        e.bOffsetValid = e.nOffset != -1;
         auto text = [&](const char* key) {
             const IniValue* v = s->Find(key);
             return v ? v->value : std::string();
@@ -204,15 +210,11 @@
         if (!path.empty() && path.back() != '\\')
             path += '\\';
         e.destination = "[" + text(kKeyFolderCode) + "]\\" + path + text(kKeyFileName);
-        int32_t nNumber = -1;
-        if (const IniValue* pos = s->Find(kKeySolidPos)) {
-            // The key's presence alone marks the entry solid; a malformed value leaves nSolidPos
-            // at -1.
-            e.bSolid = true;
-            e.nSolidPos = ParseInt32(pos->value, &nNumber) ? nNumber : -1;
-        }
-        const IniValue* size = s->Find(kKeyContentSize);
-        e.nSolidSize = size && ParseInt32(size->value, &nNumber) ? nNumber : -1;
+        // The key's presence alone marks the entry solid; a malformed value leaves nSolidPos
+        // at -1.
+        e.bSolid = s->Find(kKeySolidPos) != nullptr;
+        e.nSolidPos = number(kKeySolidPos);
+        e.nSolidSize = number(kKeyContentSize);
         // Presence and value are kept apart, so an empty value can be told from a missing key.
         e.bHasCrc = s->Find(kKeyContentCrc) != nullptr;
         e.crcText = text(kKeyContentCrc);
